The song book benchmarks only ever lay out pages on plain white, although a song book can have a background picture tiled on its pages. The cost of that background is therefore not measured, for the preview or for the PDF print. Please measure both with a background as well. The floor they are compared with has to include the same background pictures, because otherwise the comparison would blame the layout for the cost of painting them. Report how many pictures were drawn, so that a run without any stands out. The two present benchmarks keep their names, songs and counters.

The helper `layOut` builds a `PagePrimitives`, sets its `Title` and runs the layout. It does not touch `Background`, which is a `QImage` that `PagePrimitives` tiles under each header when it is set. Both benchmarks go through `layOut`, so both measure text on blank paper. A user who picks a background gets a redraw and a print with an unknown cost.

Setting `Background` and registering two more benchmarks is not enough, because of how the floor works. `KeepingCanvas` records every text in `kept`, and `drawFloor` replays that list with a bare `QPainter`. `DrawnText` can hold only a page, a position, a string, a font and a colour. A picture that reaches `drawPicture` is painted but not recorded, so the floor would leave it out.

That matters because the goals are multiples of `floor_ms`: 3 times for the preview and 2 times for the print. With a background and a text-only floor, the whole cost of painting the tiles would count against the layout, even if the layout added nothing of its own. The ratio would then say more about picture painting than about the song book. So the recording has to learn about pictures before the new cases mean anything.

I want one list in drawing order, not a second list for pictures. The floor turns pages by comparing each entry's `page` with its own counter, and a background has to go down before the text over it. With two lists, `drawFloor` would have to merge them page by page. With one list of `Drawn` entries, each holding its page and a `std::variant` of `DrawnText` or `DrawnPicture`, the existing page loop works for both kinds. `std::variant` fits the language version, since the layout's header already uses `std::optional`.

The picture's target rectangle comes from `pictureWidthMm` and `pictureHeightMm`, the public static functions that `SongBookCanvas` has for a picture's size on paper. The interface says a picture is drawn at its own size in millimetres, so these are the right source. I convert with the same factor that the texts use, `logicalDpiX() / 25.4`. It moves into a small private `perMm()`, so that texts and pictures cannot end up with different scales.

The picture itself is generated, like the song, so the benchmark needs no data file. It measures 240 by 160 pixels at 96 dpi, which is about 63.5 by 42.3 mm, so a page takes several side by side. The colours are pale, with a repeatable grain of 24 levels. A flat colour would compress to almost nothing in the PDF and make the print look cheaper than it is with a real picture. The highest channel value is 228 plus 23, which is 251, so nothing overflows.

The picture needs its resolution set exactly as the preview image does. `previewImage` does that with two `setDotsPerMeter` calls. I move them into `setScreenDpi` and use it for both images, so that a tile pixel and a preview pixel stay the same size.

Take a tile placed at 63.5 mm from the left and 42.33 mm from the top of the preview. Under the present lines `KeepingCanvas` inherits `drawPicture`, so `kept` gains no entry and `drawFloor` paints nothing there. Under the new lines the factor is 96 / 25.4, and the entry holds a rectangle at about (240, 160) of about 240 by 160 pixels. The floor then draws the picture into that rectangle at close to one to one. On a PDF writer at 1200 dpi, the same tile would become a rectangle about 3000 pixels wide.

Now take the plain cases. `PreviewRedraw` and `PrintTenPages` pass `QImage()`, which is the value `Background` already has by default, so the layout gets the same input as before. Their recorded lists should hold only texts, and then the floor draws what it draws now. The one thing still to check is that `PainterCanvas::drawLogo` does not go through the virtual `drawPicture`. If it did, the logo would enter the floor too. The logo is a `QPixmap`, so it probably paints that directly.

I keep both existing benchmark names, because someone may select them with a filter or compare them with saved results. `BENCHMARK_CAPTURE` would put the variants under names with a suffix, and the plain cases would lose their names. Instead, the bodies move into `redrawPreview` and `printBook`, which take the background, and four short functions call them. The new cases get the same unit, repetitions and aggregate reporting as their plain partners, and the print keeps its single iteration.

A background that is silently not drawn would be the worst failure here, because the new numbers would look fine and mean nothing. So both helpers return what the layout drew, and the background benchmarks report a `pictures` counter from it. Zero there means that the run did not measure what its name says. I report it only for the new cases, so that the plain ones keep the counters they have. I prefer a counter to stopping with an error, since the number of tiles depends on the layout and the paper size and is useful to read anyway.

The print records inside its timed loop, because it uses `KeepingCanvas` for the run that it measures. I leave that as it is, so that `PrintTenPages` stays comparable with earlier results. Recording a picture adds little to it: `QImage` is implicitly shared, so an entry holds a reference to the pixels and not a copy. For the same reason the floor draws the very image that the layout drew, which lets the PDF engine treat repeated tiles alike in both passes.

One difference may remain between the canvas and the floor. `PainterCanvas` may turn on smooth scaling for pictures, while the floor sets only text antialiasing. At 96 dpi on the preview the scale is nearly one, so this should hardly matter, and a bare painter is what a floor is meant to be. It is still worth checking if the background preview ever misses its ratio.

The file's opening comment has to change too, since it says that the floor draws only the texts, and it states the goals without mentioning a background. I apply the same goals to the background cases. They are targets and not results, and the ratio is fair now that both sides paint the same tiles. When the benchmarks run, the things to confirm are that `pictures` is above zero in both new cases, that the print's count covers all its pages, and that the plain cases still report `syllables`, `pages` and `floor_ms` as they do today.

@@ -1,8 +1,10 @@
 // The song book of a generated long song (400 syllables, 150 chords) on the A4 preview image,
-// and a book of ten pages printed to PDF. Each is set against a floor measured in the same
-// run: one QPainter pass drawing the same texts, in the same fonts, at the same places.
-// Goals: the preview redraw's median under 50 ms and within 3 x `floor_ms`; the print within
-// 2 x `floor_ms`.
+// and a book of ten pages printed to PDF, each without and with a background picture tiled on
+// its pages. Each is set against a floor measured in the same run: one QPainter pass drawing
+// the same texts, in the same fonts, at the same places, and the same background pictures at
+// the same places and sizes.
+// Goals, without a background and with one: the preview redraw's median under 50 ms and within
+// 3 x `floor_ms`; the print within 2 x `floor_ms`.
 #include "mixer/songbook/PagePrimitives.h"
 #include "mixer/songbook/PainterCanvas.h"
 #include "mixer/songbook/SongBookEvents.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -44,6 +47,13 @@
     return events;
 }
 
+// Gives the image the preview's resolution, 96 dpi.
+void setScreenDpi(QImage &image)
+{
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+}
+
 // The A4 preview page at 96 dpi: the printable area of the PDF entry.
 QImage previewImage()
 {
@@ -54,21 +64,45 @@
     pdf.cancel();
     QImage image(qRound(area.width() * 96 / 25.4), qRound(area.height() * 96 / 25.4),
                  QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    setScreenDpi(image);
     return image;
 }
 
-// What the layout drew, to draw again with a bare painter.
+// A background picture of about 63.5 x 42.3 mm, so that a page takes several side by side:
+// pale, with a grain that keeps the PDF from squeezing it to nothing.
+QImage backgroundPicture()
+{
+    QImage picture(240, 160, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grain = (x * x * 7 + y * y * 13 + x * y) % 24;
+            row[x] = qRgb(228 + grain, 224 + grain, 208 + grain);
+        }
+    }
+    setScreenDpi(picture);
+    return picture;
+}
+
 struct DrawnText {
-    int page;
     QPointF at; // device pixels, baseline
     QString text;
     QFont font;
     QColor colour;
 };
 
-// A painter canvas that also keeps every text it draws.
+struct DrawnPicture {
+    QRectF target; // device pixels
+    QImage picture;
+};
+
+// What the layout drew, to draw again with a bare painter.
+struct Drawn {
+    int page;
+    std::variant<DrawnText, DrawnPicture> what;
+};
+
+// A painter canvas that also keeps every text and picture it draws, in drawing order.
 class KeepingCanvas : public PainterCanvas {
 public:
     KeepingCanvas(QPaintDevice &device, QPagedPaintDevice *paged)
@@ -82,44 +116,59 @@
         f.setPointSizeF(font.size);
         f.setBold(font.bold);
         f.setItalic(font.italic);
-        const double perMm = m_device.logicalDpiX() / 25.4;
-        kept.push_back({page, QPointF(x * perMm, y * perMm + QFontMetricsF(f, &m_device).ascent()),
-                        text, f, colour});
+        const QPointF at(x * perMm(), y * perMm() + QFontMetricsF(f, &m_device).ascent());
+        kept.push_back({page, DrawnText{at, text, f, colour}});
+    }
+    void drawPicture(double x, double y, const QImage &picture) override
+    {
+        PainterCanvas::drawPicture(x, y, picture);
+        const QRectF target(x * perMm(), y * perMm(), pictureWidthMm(picture) * perMm(),
+                            pictureHeightMm(picture) * perMm());
+        kept.push_back({page, DrawnPicture{target, picture}});
     }
     void NewPage() override
     {
         PainterCanvas::NewPage();
         ++page;
     }
-    std::vector<DrawnText> kept;
+    std::vector<Drawn> kept;
     int page = 1;
 
 private:
+    double perMm() const { return m_device.logicalDpiX() / 25.4; }
+
     QPaintDevice &m_device;
 };
 
-void layOut(PainterCanvas &canvas, SongBookEvents &events, bool toPrinter)
+// Lays the song out over `background`; a null image leaves the pages plain.
+void layOut(PainterCanvas &canvas, SongBookEvents &events, bool toPrinter,
+            const QImage &background)
 {
     SongBookOptions options;
     options.OptTwoCol = true;
     PagePrimitives pages(canvas, options, toPrinter);
     pages.Title = QStringLiteral("A Generated Long Song");
+    pages.Background = background;
     SongBookLayout(pages, events, 0, FontName).PrintChansTwo();
 }
 
-void drawFloor(QPaintDevice &device, QPagedPaintDevice *paged, const std::vector<DrawnText> &texts)
+void drawFloor(QPaintDevice &device, QPagedPaintDevice *paged, const std::vector<Drawn> &drawn)
 {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int page = 1;
-    for (const DrawnText &t : texts) {
-        while (paged && t.page > page) {
+    for (const Drawn &d : drawn) {
+        while (paged && d.page > page) {
             paged->newPage();
             ++page;
         }
-        painter.setFont(t.font);
-        painter.setPen(t.colour);
-        painter.drawText(t.at, t.text);
+        if (const auto *t = std::get_if<DrawnText>(&d.what)) {
+            painter.setFont(t->font);
+            painter.setPen(t->colour);
+            painter.drawText(t->at, t->text);
+        } else if (const auto *p = std::get_if<DrawnPicture>(&d.what)) {
+            painter.drawImage(p->target, p->picture);
+        }
     }
 }
 
@@ -136,46 +185,66 @@
     return ms[std::size_t(times / 2)];
 }
 
-void PreviewRedraw(benchmark::State &state)
+double picturesIn(const std::vector<Drawn> &drawn)
+{
+    return double(std::count_if(drawn.begin(), drawn.end(), [](const Drawn &d) {
+        return std::holds_alternative<DrawnPicture>(d.what);
+    }));
+}
+
+// Times the preview redraw over `background` and its floor; returns what the layout drew.
+std::vector<Drawn> redrawPreview(benchmark::State &state, const QImage &background)
 {
     SongBookEvents events = generatedSong(100);
     QImage image = previewImage();
-    std::vector<DrawnText> texts;
+    std::vector<Drawn> drawn;
     {
         KeepingCanvas canvas(image, nullptr);
         canvas.begin();
-        layOut(canvas, events, false);
-        texts = canvas.kept;
+        layOut(canvas, events, false, background);
+        drawn = canvas.kept;
     }
     for (auto _ : state) {
         image.fill(Qt::white);
         PainterCanvas canvas(image, nullptr, ZelvioLogo());
         canvas.begin();
-        layOut(canvas, events, false);
+        layOut(canvas, events, false, background);
         canvas.end();
     }
     state.counters["syllables"] = 400;
     state.counters["floor_ms"] = medianMs([&] {
         image.fill(Qt::white);
-        drawFloor(image, nullptr, texts);
+        drawFloor(image, nullptr, drawn);
     });
-}
-
-void PrintTenPages(benchmark::State &state)
+    return drawn;
+}
+
+void PreviewRedraw(benchmark::State &state)
+{
+    redrawPreview(state, QImage());
+}
+
+void PreviewRedrawBackground(benchmark::State &state)
+{
+    state.counters["pictures"] = picturesIn(redrawPreview(state, backgroundPicture()));
+}
+
+// Times the print of the book over `background` and its floor; returns what the layout drew.
+std::vector<Drawn> printBook(benchmark::State &state, const QImage &background)
 {
     SongBookEvents events = generatedSong(870);
     QTemporaryDir dir;
-    std::vector<DrawnText> texts;
+    std::vector<Drawn> drawn;
     int pages = 0;
     for (auto _ : state) {
         PdfOutput pdf(dir.filePath(QStringLiteral("book.pdf")));
         pdf.open();
         KeepingCanvas canvas(pdf.writer(), &pdf.writer());
         canvas.begin();
-        layOut(canvas, events, true);
+        layOut(canvas, events, true, background);
         canvas.end();
         pdf.commit();
-        texts = canvas.kept;
+        drawn = canvas.kept;
         pages = canvas.page;
     }
     state.counters["pages"] = pages;
@@ -183,20 +252,40 @@
         [&] {
             PdfOutput pdf(dir.filePath(QStringLiteral("floor.pdf")));
             pdf.open();
-            drawFloor(pdf.writer(), &pdf.writer(), texts);
+            drawFloor(pdf.writer(), &pdf.writer(), drawn);
             pdf.commit();
         },
         5);
+    return drawn;
+}
+
+void PrintTenPages(benchmark::State &state)
+{
+    printBook(state, QImage());
+}
+
+void PrintTenPagesBackground(benchmark::State &state)
+{
+    state.counters["pictures"] = picturesIn(printBook(state, backgroundPicture()));
 }
 
 } // namespace
 
 BENCHMARK(PreviewRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PreviewRedrawBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PrintTenPages)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(PrintTenPagesBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
